When a picture in the menu panels window test comes out wrong, the failure gives only a pixel count and the picture's file name. A click that did nothing before the shot, or an anvil or wardrobe that was not in the ranch, goes unmentioned, though the UI driver knows why its clicks and typing fail. A failed required click reports just "false", and a missing hub, portal, battle pass or daily reward panel crashes the run. Failures should name the step that went wrong and its reason, so that a CI log is enough to find the cause. What passes today must still pass.

The weak point is what this test says when something goes wrong. Shoot runs the game for 0.3 seconds, saves the picture, loads it back and counts paper-coloured samples. If the count is too low, the expectation adds only the file name. That shows which picture is wrong, but a low count is the last link in a chain, and the cause lies in whatever was meant to open the panel before it.

Some of those steps are silent today. Use loops over the InteractableOpenPanel objects and interacts with the ones whose name matches; if none matches, it simply returns. Its comment says that the paper count of the next shot would show this, which is true only in the sense that the shot fails. The click on the first battle pass reward and the click on the third daily reward card both discard their results as well.

The information exists, though. UiDriver reports false when a widget is missing, hidden, greyed out or covered, and lastError() says why. Even a required step such as ASSERT_TRUE(ui.Click("btnEnglish")) loses that reason, because gtest sees a plain bool and can only print that the value was false when true was expected.

The obvious remedy would be to assert on every click. I don't want that here. Some clicks in this run are probably allowed to do nothing, for example closing something that is already closed, and I can't establish from these lines that each unchecked click succeeds today. A stricter check could turn a good run red, so misses should be remembered and reported, not judged on their own.

So I keep a short text, missedSteps, which collects one line per step that came to nothing, with its reason. Shoot takes this text over at the start of its checks and appends it to the message of the paper expectation. The count and its threshold stay exactly as they are, so the set of passing runs doesn't change; only the explanation of a failing one does.

The text lives at namespace scope, which I would normally avoid. The alternative is to hand the driver to Shoot, and that changes the signature and every call for something that matters only on failure. The danger of shared state is stale content, and two things deal with it. Shoot swaps the text into a local before its first assertion, so even a shot that returns early leaves nothing to the next one. The driver's constructor clears it too, so a repeated run in the same process starts empty.

For the clicks themselves I derive NotingDriver from UiDriver and give it its own Click and Type. They call the base versions and record a miss when the base returns false. The test then only has to construct the other type, and existing calls through ui pick up the behaviour by name lookup. Wrapping each unchecked click in a helper function would work too, but the next person to write a plain click would lose the reason again. Hiding the base functions is safe because they are not virtual and the test calls them on the derived object directly.

These functions return testing::AssertionResult instead of bool. That is what gtest offers for a condition that can explain itself: ASSERT_TRUE prints the attached message beside the false value. The required clicks therefore gain their reason without a change at the call, and calls that ignore the result can go on ignoring it. Click needs both overloads, by name and by GameObject pointer, because the battle pass and daily reward clicks pass an object. For the pointer overload I use the object's name, with a fallback text for null, since the base call gets that pointer either way.

Take a ranch with no active object called Anvil and a picture of 1280 by 720. The sampled grid is 320 by 180, so the threshold is 57600 / 20 = 2880, and the count must be above that. Suppose 12 samples happen to match. Today the message compares 12 with 2880 and adds tools.png. With the new lines the same comparison fails, and the message also gives the saved path, the size 1280x720 and the line "use of Anvil: no active InteractableOpenPanel has that name". The word active is accurate, because FindObjectsOfType skips inactive objects unless it is asked to include them.

Now take a required click. If btnEnglish is covered by something, ASSERT_TRUE today prints the expression, an actual value of false and an expected value of true. Under the new driver the actual value is followed by "click on btnEnglish:" and whatever lastError() returned. The test stops at the same line in both cases.

The two file assertions in Shoot need a smaller improvement. They stream only the error text, and gtest prints the expression with the variable file in it, not its value. Whether the error text names the path depends on the window and the bitmap loader, which I would have to check. It is simpler to compute the path once and put it in both messages, with wording that separates a picture that was not saved from one that was not read back.

Then there are the places where a missing object ends the process before gtest can say anything. FindObjectOfType returns null when it finds nothing, and the test calls Interact on the result at once. The hub opens nothing for a kind whose template is not set, so currentUIPanelBattlePass or currentUIDailyReward can be empty when it is dereferenced. I check these pointers, the two panel components and the hub itself just before use, each with a message saying what is missing. A null there has no valid way forward today, so these assertions can't fail a run that is sound.

One limit I accept knowingly: if a step misses and the picture still has enough paper, the test stays green and the note is dropped with that shot. Turning it into a failure would be the stricter check I have ruled out. The reverse can happen as well, where a harmless miss is listed beside the real cause in a failing message. The wording says only that those steps did nothing, not that they are to blame.

As for pinning this down, the test is its own check for the passing case, since every earlier condition is kept and a good run should look as it did. The failing side is best tried by hand: misspell the name given to Use and read the message of the tools picture, then misspell a required button and confirm that the reason appears next to the false value. A permanent test of the messages would have to provoke failures inside a windowed run, which is more machinery than a few lines of text deserve.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The steps since the last shot that came to nothing, one per line with the reason. Shoot takes
+// them over, to name them if its picture shows no panel.
+std::string missedSteps;
+
+void NoteMissed(const std::string& step, const std::string& why) {
+  missedSteps += "\n  " + step + ": " + why;
+}
+
 // Leads one game in a real window through its menu panels and takes a picture of each. Windowed
 // ties the window to the game, so that every frame the game runs is also presented. Shoot lets a
 // panel settle, saves the picture and counts paper-coloured pixels in it to tell that a panel was
@@ -46,11 +54,17 @@
 void Shoot(Game& game, Window& window, const std::string& file) {
   game.Run(0.3f);
   std::string error;
-  ASSERT_TRUE(window.SaveScreenshot(ShotPath("DINO_PANEL_SHOTS", file), error)) << error;
+  // Taken over before the first check, so that a shot that returns early leaves nothing behind to
+  // be blamed on the next one.
+  std::string missed;
+  missed.swap(missedSteps);
+  if (!missed.empty()) missed = "\nsteps before it that did nothing:" + missed;
+  const std::string path = ShotPath("DINO_PANEL_SHOTS", file);
+  ASSERT_TRUE(window.SaveScreenshot(path, error)) << path << " was not saved: " << error;
   Bitmap shot;
   // Read back from disk, so the check covers the file that was written and not just the frame on
   // screen.
-  ASSERT_TRUE(Bitmap::Load(ShotPath("DINO_PANEL_SHOTS", file), shot, error)) << error;
+  ASSERT_TRUE(Bitmap::Load(path, shot, error)) << path << " was not read back: " << error;
   // Every one of these panels draws its paper box (#fff3d6) over the ranch.
   int paper = 0;
   std::uint8_t px[4];
@@ -63,7 +77,9 @@
     }
   // More than a twentieth of the samples must be paper. For a 1280x720 picture that is 320 * 180 /
   // 20, so more than 2880.
-  EXPECT_GT(paper, (shot.width / 4) * (shot.height / 4) / 20) << file;
+  EXPECT_GT(paper, (shot.width / 4) * (shot.height / 4) / 20)
+      << file << ", saved as " << path << ", " << shot.width << "x" << shot.height
+      << ": too few paper-coloured samples for an open panel" << missed;
 }
 
 // The texture provider and the frame hook both keep this pointer, so the object must stay where it
@@ -89,12 +105,43 @@
   }
 };
 
-// Acts on each object of that name and does nothing when there is none; the paper count of the
-// next shot is what would show that.
+// Acts on each object of that name. When there is none, that is noted for the next shot, whose
+// paper count is what would fail.
 void Use(Game& game, const char* name) {
+  bool found = false;
   for (InteractableOpenPanel* t : game.world.FindObjectsOfType<InteractableOpenPanel>())
-    if (t->gameObject()->name() == name) t->Interact();
-}
+    if (t->gameObject()->name() == name) {
+      t->Interact();
+      found = true;
+    }
+  if (!found) NoteMissed(std::string("use of ") + name, "no active InteractableOpenPanel has that name");
+}
+
+// The UI driver, with a note of every click and typing that did nothing. The results carry the
+// driver's reason, so ASSERT_TRUE prints it; a step that may miss can ignore its result, and the
+// next shot still names it if the picture is wrong.
+struct NotingDriver : UiDriver {
+  // Cleared here, so that a repeated run does not start with the notes of the one before.
+  explicit NotingDriver(World& world) : UiDriver(world) { missedSteps.clear(); }
+
+  testing::AssertionResult Click(const std::string& name) {
+    return Noted(UiDriver::Click(name), "click on " + name);
+  }
+  testing::AssertionResult Click(GameObject* go) {
+    const std::string name = go ? go->name() : std::string("a missing object");
+    return Noted(UiDriver::Click(go), "click on " + name);
+  }
+  testing::AssertionResult Type(const std::string& name, const std::string& text, bool submit = true) {
+    return Noted(UiDriver::Type(name, text, submit), "typing into " + name);
+  }
+
+ private:
+  testing::AssertionResult Noted(bool done, const std::string& step) {
+    if (done) return testing::AssertionSuccess();
+    NoteMissed(step, lastError());
+    return testing::AssertionFailure() << step << ": " << lastError();
+  }
+};
 
 TEST(MenuPanelsWindow, EachPanelOverTheRanch) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
@@ -105,7 +152,7 @@
   Windowed w(game);
   ASSERT_TRUE(game.RunUntil([&] { return game.scene() == SceneHandlerManager::kHomeSceneName; }, 10));
   game.Run(2.5f);
-  UiDriver ui(game.world);
+  NotingDriver ui(game.world);
   Shoot(game, w.window, "first_run_language.png");
   ASSERT_TRUE(ui.Click("btnEnglish"));
   ASSERT_TRUE(ui.Type("nameField", "Rani", false));
@@ -123,7 +170,10 @@
       if (ui.IsVisible(close)) ui.Click(close);
     game.Run(0.2f);
   };
-  game.world.FindObjectOfType<ExplorationPortal>()->Interact();
+  ASSERT_NE(hub, nullptr) << "the ranch has no GeneralCanvasManager to open panels with";
+  auto* portal = game.world.FindObjectOfType<ExplorationPortal>();
+  ASSERT_NE(portal, nullptr) << "the ranch has no active ExplorationPortal to travel from";
+  portal->Interact();
   Shoot(game, w.window, "travel.png");
   closeAll();
   ASSERT_TRUE(ui.Click("Btn Settings"));
@@ -158,7 +208,10 @@
   CurrencyManager::instance->AddBattlePassPoin(20);
   ASSERT_TRUE(ui.Click("Btn Battle Pass"));
   game.Run(0.2f);
+  // The hub opens nothing for a kind whose template is not set, and leaves the handle empty.
+  ASSERT_NE(hub->currentUIPanelBattlePass.get(), nullptr) << "the hub made no battle pass panel";
   auto* pass = hub->currentUIPanelBattlePass->GetComponent<UIPanelBattlePass>();
+  ASSERT_NE(pass, nullptr) << "the battle pass panel has no UIPanelBattlePass";
   ui.Click(pass->uIRewardBattles[0]->btnClaim->gameObject());
   game.Run(0.2f);
   // A claim may bring up the reward pop-up, which would cover the pass in the picture.
@@ -168,7 +221,10 @@
   DailyRewardManager::Instance->_currentDay = 3;
   hub->OpenDailyReward();
   game.Run(0.1f);
-  ui.Click(hub->currentUIDailyReward->GetComponent<UIDailyReward>()->_rewardCards[2]->gameObject());
+  ASSERT_NE(hub->currentUIDailyReward.get(), nullptr) << "the hub made no daily reward panel";
+  auto* daily = hub->currentUIDailyReward->GetComponent<UIDailyReward>();
+  ASSERT_NE(daily, nullptr) << "the daily reward panel has no UIDailyReward";
+  ui.Click(daily->_rewardCards[2]->gameObject());
   Shoot(game, w.window, "daily_reward.png");
   closeAll();
 
